A slab's outline, area, axis polygon and reinforcement segments are derived again at each regeneration, so this path has to stay equally cheap however often it runs. The slab tests for plain, holed, waffle and reinforced slabs check what a regeneration derives, but not that further rebuilds leave it alone. A list that grew with each rebuild would slow every later regeneration unnoticed. Make these tests fail on such growth or drift. For the column walk, also cover a long section walked from its first corner, early stops and wrap-around, and check that no corner is handed over twice.

The code worth protecting here is the rebuild of a slab from its members. It runs for each slab whenever the story is regenerated, so its cost is paid again and again during an editing session. This file is a test file with no hot path of its own to speed up. The useful performance work is therefore to pin down the properties that keep the rebuild cheap, so that a regression in them is caught and an optimisation of it can be made safely.

The most likely way for such a rebuild to become slow is accumulation. The slab keeps several derived lists: its points, `axisPolygon`, `outlineSegments`, two lists of `ribLines`, and the segments inside `rebarLines`. If one of the derived lists is appended to where it should be replaced, the first regeneration looks perfect and each later one has more to process. Nothing crashes, and the drawing may even look right, because the duplicates lie on top of each other.

The present checks in the four slab tests I am extending would not notice this. The mitred-walls test looks at point 2 of the axis polygon and at the empty `outlineSegments` and then ends. The plaster and hole test compares the corners and the area once per value of `plasterDeduction`. The reference-line test reads the two stored lines and ends. The reinforcement test compares one segment per case. None of these places rebuilds the same slab again with nothing changed.

Take an axis polygon of four points. If the rebuild appended to it, the second run would leave eight points and the third twelve, while point 2 would still have a y of 4, so the present check of that point would pass. With the new check, the size after the first further rebuild is compared with the size noted before it, and eight against four fails at once.

The area can go wrong in a similar way without any list growing. The corners from (0, 0) to (5, 4) enclose 20. Suppose a hole takes 1 off, which leaves 19. If the deduction were ever taken from the stored area instead of from a freshly computed one, the next rebuild would give 18 and the one after it 17. A single comparison after `Regenerate` sees 19 and passes. Comparing again after each of three further rebuilds fails on the 18.

I put the comparison into one helper on the `SlabOutlineTest` fixture, `ExpectRebuildsToSettle`, because the four tests need the same thing from differently built slabs. It notes the derived state, calls `UpdateFromRelated` three times, and after each call compares the points, area, axis polygon, reinforcement segments and the sizes of the segment and rib lists. The reinforcement test runs on a fixture derived from this one, so it can use the helper as well.

An alternative is to measure time or to count allocations. I reject both. A timing threshold depends on the machine and the build type, and a room of four walls is far too small to give a stable figure. Counting allocations would tie the tests to how the rebuild manages memory, which is exactly what someone optimising it should be free to change. Sizes and values are deterministic, and they describe what the rest of the program relies on.

I call `UpdateFromRelated` and not the full `Regenerate` in the helper, because it runs the related step of this one slab and nothing else. A failure then points at the slab's own rebuild, not at the joins of the walls. It also keeps the extra cost of the tests small, since the walls are not processed again for each repetition.

The comparisons use a tolerance of 1e-9, the same as the surrounding checks. The rebuild should give identical numbers from identical inputs, but demanding bit equality would forbid a harmless reordering of arithmetic by an optimisation. For the point lists I assert the size first, because indexing past the end of a list that shrank would crash the test program instead of reporting a failure.

The waffle slab deserves its place because it is the kind that keeps outline segments and rib lines. How many ribs it gets here depends on the current slab settings, which I have not fixed, so the helper compares the counts with those of the first regeneration and not with a number of mine. Whether those settings lay out any ribs in this room still has to be checked; if they give none, the comparison is still valid but says less. The two reference lines are read once more afterwards: the first must still lie on the left wall, and the second must still have its a of 0.6.

For the reinforcement lines, the state to protect is the direction as well as the extent. The case that rises to the left is expected with its ends in a particular order, and a rebuild that turned the segment on each run would alternate between two answers. Three repetitions see both states. The line that passes the slab keeps its stored segment, and the helper confirms that it still does so on later rebuilds.

The column walk is the inner loop of this work, and its cost is the number of corners it visits. The present cases include a long section started at 45, which is given up after 5 corners on reaching index 50. That is the short end of the range. A walk from corner 0 of the same section that never meets its target takes 50 corners before it stops at the same index, and that is the case which shows the real upper bound. A target on edge 12, at (12.5, 0.25), reached from corner 10 must cost only 2 corners, which shows that the walk stops early on a long section.

Two more cases cover wrapping on the square. The target (0.5, 1) is the one reached after 2 corners from a start at 0, so it lies on edge 2. Started from 3, the walk misses edges 3, 0 and 1 and then meets edge 2, which gives 3 corners. The target (0, 0.5) lies on the closing edge from the last corner back to the first, and a start at 0 also reaches it after 3. A walk that lost its way at the end of the section would fail here, while the present reached cases never pass that end.

Finally, the count of corners alone does not show which corners were handed over. For each corner of the section I count its matches among the added points, expect at most one, and expect the matches to add up to the number added. A walk that handed over one corner twice and skipped another would have the right size and pass today; with these checks it fails. I leave the order of the corners unasserted, because the outline tests are the better place for a statement about shape.

@@ -25,6 +25,44 @@
   // Used both to read the number of a wall's end node and to name one, so the coordinates must be
   // those of an axis corner such as (5, 0), not of a wall face.
   TEV_NODE* NodeAt(double x, double y) { return drawing_.FindOrAddNode(x, y); }
+
+  static void ExpectSamePoint(const GeoPoint2& actual, const GeoPoint2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  }
+
+  // Rebuilds a regenerated slab three more times and expects each rebuild to leave what the
+  // regeneration derived. The rebuild runs at every regeneration: a list it appended to instead of
+  // replacing would make each one slower than the last, with the first still looking right.
+  static void ExpectRebuildsToSettle(TEV_SLAB_ENTITY& slab, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<GeoPoint2> points = slab.PlanPoints();
+    const std::vector<GeoPoint2> axisPolygon = slab.axisPolygon;
+    const std::vector<TevSlabRebarLine> rebarLines = slab.rebarLines;
+    const size_t outlineSegments = slab.outlineSegments.size();
+    const size_t ribsA = slab.ribLines[0].size();
+    const size_t ribsB = slab.ribLines[1].size();
+    const double area = slab.area;
+    for (int rebuild = 1; rebuild <= 3; ++rebuild) {
+      SCOPED_TRACE(rebuild);
+      slab.UpdateFromRelated();
+      ExpectPoints(slab, points);
+      EXPECT_NEAR(slab.area, area, 1e-9);
+      // The sizes are asserted before the lists are indexed.
+      ASSERT_EQ(slab.axisPolygon.size(), axisPolygon.size());
+      for (size_t i = 0; i < axisPolygon.size(); ++i) ExpectSamePoint(slab.axisPolygon[i], axisPolygon[i]);
+      ASSERT_EQ(slab.rebarLines.size(), rebarLines.size());
+      for (size_t i = 0; i < rebarLines.size(); ++i) {
+        const GeoSegment2 actual = slab.rebarLines[i].Segment();
+        const GeoSegment2 expected = rebarLines[i].Segment();
+        ExpectSamePoint(actual.p1, expected.p1);
+        ExpectSamePoint(actual.p2, expected.p2);
+      }
+      EXPECT_EQ(slab.outlineSegments.size(), outlineSegments);
+      EXPECT_EQ(slab.ribLines[0].size(), ribsA);
+      EXPECT_EQ(slab.ribLines[1].size(), ribsB);
+    }
+  }
 };
 
 TEST_F(SlabOutlineTest, MitredWallsGiveTheInnerCornersClockwiseAndTheInnerArea) {
@@ -44,6 +82,8 @@
   EXPECT_NEAR(slab->axisPolygon[2].y, 4, 1e-9);
   // Plain slabs keep no outline segments of their own.
   EXPECT_TRUE(slab->outlineSegments.empty());
+  // Neither the corners nor the axis points pile up when the slab is built again.
+  ExpectRebuildsToSettle(*slab, "plain slab");
 }
 
 // Outer() with side 1 puts the outline 0.1 outside the axes: 5.2 by 4.2. The corners now come
@@ -99,6 +139,9 @@
     Regenerate();
     ExpectPoints(*slab, {{0, 0}, {0, 4}, {5, 4}, {5, 0}});
     EXPECT_NEAR(slab->area, c.area, 1e-9) << "deduction " << c.deduct;
+    // The hole and the plaster come off the outline's area each time, never off the area stored by
+    // the rebuild before.
+    ExpectRebuildsToSettle(*slab, c.deduct ? "hole and plaster" : "hole alone");
   }
 }
 
@@ -153,6 +196,12 @@
   // Index 4 is past the chain of four: the stored line stays.
   EXPECT_DOUBLE_EQ(slab->referenceLines[1].a, 0.6);
   EXPECT_DOUBLE_EQ(slab->referenceLines[1].c, -3);
+  // A waffle slab is the kind that keeps outline segments and rib lines: their numbers stay those
+  // of the first regeneration, and so do both reference lines.
+  ExpectRebuildsToSettle(*slab, "waffle slab");
+  EXPECT_DOUBLE_EQ(slab->referenceLines[0].a, left.a);
+  EXPECT_DOUBLE_EQ(slab->referenceLines[0].c, left.c);
+  EXPECT_DOUBLE_EQ(slab->referenceLines[1].a, 0.6);
 }
 
 // -- the column walk
@@ -179,6 +228,14 @@
       {"target on the first edge", &square, 1, {1, 0.5}, TEV_WALK_REACHED, 0},
       {"target on no edge of a small section", &square, 2, {3, 3}, TEV_WALK_ROUND, 4},
       {"a long section reaching index 50", &many, 45, {-5, -5}, TEV_WALK_GIVEN_UP, 5},
+      // The dearest walk of the long section: from its first corner all the way to index 50.
+      {"a long section from its first corner", &many, 0, {-5, -5}, TEV_WALK_GIVEN_UP, 50},
+      // The target is the middle of edge 12, so the walk must stop there and not run on.
+      {"a near target on a long section", &many, 10, {12.5, 0.25}, TEV_WALK_REACHED, 2},
+      // From edge 3 the walk passes the end of the section and misses edges 3, 0 and 1.
+      {"target past the end of the section", &square, 3, {0.5, 1}, TEV_WALK_REACHED, 3},
+      // The closing edge runs from the last corner back to the first.
+      {"target on the closing edge", &square, 0, {0, 0.5}, TEV_WALK_REACHED, 3},
   };
   for (const Case& c : cases) {
     std::vector<GeoPoint2> added;
@@ -186,6 +243,17 @@
                                       [&](const GeoPoint2& p) { added.push_back(p); });
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(added.size(), c.added) << c.what;
+    // No corner is handed over twice, and every point handed over is a corner of the section.
+    size_t matched = 0;
+    for (const GeoPoint2& corner : *c.section) {
+      size_t times = 0;
+      for (const GeoPoint2& p : added) {
+        if (GeoPointsEqual2(p, corner)) ++times;
+      }
+      EXPECT_LE(times, 1u) << c.what << ", corner " << corner.x << ", " << corner.y;
+      matched += times;
+    }
+    EXPECT_EQ(matched, added.size()) << c.what;
   }
 }
 
@@ -343,6 +411,8 @@
     EXPECT_NEAR(s.p1.y, c.expected.p1.y, 1e-9) << c.what;
     EXPECT_NEAR(s.p2.x, c.expected.p2.x, 1e-9) << c.what;
     EXPECT_NEAR(s.p2.y, c.expected.p2.y, 1e-9) << c.what;
+    // Cutting again must not turn the segment round, nor touch the one that misses the slab.
+    ExpectRebuildsToSettle(*slab_, c.what);
   }
 }
 
